The relay simulator always starts in its built-in state, so a demo or app test that needs another starting point has to connect first and post the account changes or admin commands itself. Those setup requests then show up in the printed request lines.

Please add a repeatable `--apply` option that takes a request as `METHOD /path [BODY]`. The requests should take effect in the order given, before the "listening" line appears, and should not be printed as served. If one is malformed or is answered with a non-2xx status, report it on stderr and exit with 2.

At present `main` builds the simulator from a seed and goes straight on to `simulator.listen(address, port)`. Besides help, the address and the seed are the only options registered with the parser, and neither influences which account settings or server states a client meets first. The seed only changes how the statistics move.

Anyone who wants a demo to open with a different state therefore has to wait for the "listening" line, send the setup requests over HTTP, and only then start the app. By that point `requestServed` is connected to `printLine`, so the setup traffic lands in the same output that a test reads to see what the app sent. The reader then has to know how many lines to skip, and an app that connects early can still see the old state.

The simulator already has what is needed. `RelaySimulator::handle()` is public, takes a method, a target and a body, and returns a `Reply` with a status. Calling it directly between construction and `listen()` changes the state before any client can connect. I prefer this to separate options for each setting, such as one for the country and another for a killed server. Those would repeat the API's vocabulary on the command line and would need extending whenever the API grows, whereas a raw request covers whatever `handle()` accepts.

For the syntax I reuse the form in which requests are already logged: the method, a space, the path, then another space and the body when there is one. `requestLine()` writes JSON bodies compactly, so a line copied from an earlier run with a JSON body can be passed back to `--apply`. A non-JSON body is logged with its control characters escaped, so such a line would not always reproduce the original bytes. That is acceptable, because the commands worth replaying are probably JSON.

Splitting has one trap: a JSON body typed by hand often contains spaces. Only the first two spaces may act as separators, and `section(u' ', 2)` without an end index returns everything from the third field onward with its inner spaces kept. With `POST /example {"on": true}`, where the path is just a placeholder, the method is `POST`, the target is `/example` and the body is `{"on": true}` in full. With `GET` alone the target is empty, so it does not start with a slash and the text is rejected. A leading space gives an empty method and is rejected too.

There are two ways to fail, and both should stop the program. Malformed text gives `not a request: GET` for the example above. A well-formed request that the simulator answers outside the range 200 to 299 gives a message with that status and the text, so an answer of 404 to `GET /nowhere` would read `request refused with status 404: GET /nowhere`. Carrying on after a refusal would leave a demo quietly in the wrong state. Both cases are bad arguments, so `fail()` with its return value of 2 fits, and 1 remains the code for a failed bind. In the refusal message I pass both values to a single `arg()` call, which leaves alone a `%2` that happens to occur in the user's own text.

The order of signals settles the printing question. `handle()` emits `requestServed()`, but the connection to `printLine` is made only after the "listening" line is printed, so the startup requests produce no output and that line stays first. I think this is the right behaviour, since those lines are meant to show what clients sent. The comment above the connection says that connecting late loses none, which now needs a qualification, and the description at the top of the program should mention the option.

One consequence is worth knowing. Effects with a time limit start when the request is applied, not when a client connects. A killed server reports no users for `kKillHoldMs`, which is 15000 milliseconds, so an app started much later than the simulator will find it recovered. Likewise, applying a statistics poll takes a step of the random walk. Both follow from treating these as ordinary requests, and I would not special-case them.

Without `--apply`, `parser.values()` returns an empty list because the option has no default. The loop then does nothing, and the simulator reaches `listen()` in the same state as today.

A test should start the program with two requests that set the same thing differently and check that the second one wins, that "listening" is the first line of output, and that the next line belongs to the first real client request. It should also check exit code 2 and an empty stdout for a malformed request and for an unknown path. I still have to confirm that the simulator answers unknown paths and bad bodies with an error status rather than 200, since the refusal check depends on that.

@@ -1,6 +1,7 @@
 // tindravel-relay-sim: a relay control API on the local machine for demos and
 // tests of the app. Prints "listening ADDRESS:PORT" once bound, then one line
-// per request served.
+// per request served. Requests given with --apply are carried out before that,
+// so that a demo can start in a chosen state; they are not printed.
 
 #include "relay_simulator.h"
 
@@ -9,6 +10,7 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,29 @@
     return 2;
 }
 
+// A request to carry out before the simulator listens.
+struct StartupRequest
+{
+    QByteArray method;
+    QString target;
+    QByteArray body;
+};
+
+// Reads "METHOD /path" or "METHOD /path BODY", the form in which served requests are printed, so
+// that a printed line with a JSON body can be passed back. Returns nothing when the method is
+// missing or the path does not start with a slash.
+std::optional<StartupRequest> parseRequest(const QString &text)
+{
+    StartupRequest request;
+    request.method = text.section(u' ', 0, 0).toUtf8();
+    request.target = text.section(u' ', 1, 1);
+    // Everything after the second space, since a JSON body may contain spaces itself.
+    request.body = text.section(u' ', 2).toUtf8();
+    if (request.method.isEmpty() || !request.target.startsWith(u'/'))
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +77,13 @@
                                           u"address"_s, u"127.0.0.1"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"Seed of the statistics' random walk."_s,
                                         u"number"_s, QString::number(RelaySimulator::kDefaultSeed));
+    const QCommandLineOption applyOption(
+        u"apply"_s,
+        u"Request to carry out before listening, as \"METHOD /path [BODY]\". Can be repeated."_s,
+        u"request"_s);
     parser.addOption(listenOption);
     parser.addOption(seedOption);
+    parser.addOption(applyOption);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -79,6 +109,22 @@
         return fail(u"not a seed: "_s + parser.value(seedOption));
 
     RelaySimulator simulator(seed);
+
+    // Done before listen(), so that no client can see the state from before these requests.
+    const QStringList startupRequests = parser.values(applyOption);
+    for (const QString &text : startupRequests) {
+        const std::optional<StartupRequest> request = parseRequest(text);
+        if (!request)
+            return fail(u"not a request: "_s + text);
+        const RelaySimulator::Reply reply =
+            simulator.handle(request->method, request->target, request->body);
+        if (reply.status < 200 || reply.status > 299) {
+            // One arg() call for both, so that a "%2" inside the text is left alone.
+            return fail(u"request refused with status %1: %2"_s.arg(QString::number(reply.status),
+                                                                    text));
+        }
+    }
+
     const quint16 bound = simulator.listen(address, port);
     if (bound == 0) {
         fail(u"cannot listen on %1 port %2"_s.arg(address.toString()).arg(port));
@@ -93,7 +139,8 @@
     printLine(u"listening %1:%2"_s.arg(host).arg(bound));
 
     // Requests are served from the event loop, which starts on the next line, so connecting after
-    // the first line is printed loses none and keeps that line first.
+    // the first line is printed loses none of them and keeps that line first. The --apply requests
+    // ran before this connection, which keeps them out of the output.
     QObject::connect(&simulator, &RelaySimulator::requestServed, &printLine);
     return QCoreApplication::exec();
 }
